The start-up tests check the complete set of paths and connection strings only in the data-folder rows. The unreadable product.ini start checks just the working database path, and the normal start and the missing-database start check no path. No test looks at the matrix difficulty values after a start that finds a database. There is also no case for a share written with its slash but lacking the database, a share folder that does not exist, or a database missing from both folders. Cover these, so that a start-up mistake in one branch cannot pass unnoticed.

Start-up decides on one data folder and derives five values from it: the folder, the working database path, the template path and two connection strings. Every screen reads them for the rest of the run. The data-folder test compares all five for each of its rows. The other starts that reach the module menu are checked much more thinly, although the same five values matter just as much there.

The unreadable product.ini test is the clearest example. It ends with a comparison of workingDatabasePath against f.database and stops there. If that branch left templatePath empty, or built imageConnectionString from some other folder, the test would still pass. The test that waits for the menu through the real timers checks the count, the boxes and the look of the start window, but no path. The missing-database test checks none either.

The menu's readings have a similar gap. When it opens, the module menu counts the people and also loads the difficulty values of the matrix items. The tests compare registeredCount after a successful start, but they look at reasoningPValues only where the database is missing and the expected result is std::nullopt. A menu that always left the values empty would satisfy that check. The fixture gives item n the value n / 100, so the successful case can be stated exactly: item 0 has 0, and item 56 has 0.56.

The folder rows leave out some combinations too. The share written with a trailing slash is tried only when it holds the database, so nothing shows that the warning also ends up with one slash. A share folder that does not exist has no row. The case where neither the share nor the default folder has a database is missing altogether, and there two separate messages have to reach the user in a sensible order.

Copying the path comparisons into each test would close the first gap, but four copies of the same connection string text would soon drift apart. I prefer one private static function, comparePaths, which takes the expected folder with its trailing slash and makes the five comparisons. The data-folder test then calls it as well, so its checks move there and keep their full strength.

A second function, compareMenuReadings, takes the number of people and checks the count together with every difficulty value. I allow a difference of 1e-6 for the values. They pass through a database column whose exact type I would have to look up, and the scoring code rounds a mean to six decimals anyway. An index or ordering mistake shifts a value by at least 0.01, so this tolerance cannot hide one.

The warning check also becomes a function, compareShareWarning, because the start with no database anywhere needs the same title, icon, buttons and opening text. It still compares only the beginning of the message, up to the default folder and its line break. What follows that remains open, as it is today, since I have no reason to fix wording that the present test deliberately leaves alone.

The expected warning text has to change in the way it is worked out. At present the boolean warning column says whether a box appears, and the test builds the named folder itself: share plus a slash when ini begins with the key, otherwise an empty string. That rule fits the present rows, but it cannot express a folder below the share. Deriving the folder from the value after the equals sign would repeat the program's own slash handling inside the test, and the two could then be wrong together.

So I replace that column with warnedFolder, which holds the expected folder literally. A single "-" means no warning, following the marker the ini column already uses for a missing file, and an empty string means a warning that names no folder. Take a share at /tmp/t/share and the setting database_sharepath=/tmp/t/share/nowhere. The present expression would expect the warning to name /tmp/t/share/, which is the wrong folder. The new row expects /tmp/t/share/nowhere/.

In that row I put a database with three people into the share itself. The named folder is still missing, so start-up should warn and use the default folder, where the database has one person. If the program fell back to the parent of the named folder, both the paths and a count of 3 would reveal it. The row for a slash without a database expects /tmp/t/share/ in the message, so a doubled slash fails there.

For the unreadable product.ini, the database in the default folder has two people. Today only its path is compared. With the new calls, all five values must come from f.dataFolder, the count must be 2 and the difficulty values must be complete. The old path comparison is not lost, because the fixture defines f.database as the data folder followed by the working database's file name, which is exactly what comparePaths expects.

The missing-database test gets two rows, one without a share and one with a share folder that is empty. In the second row the first box must be the share warning, and the next one must be the menu's box with Abort, Retry and Ignore. I take the warning off a local copy of the box list and then apply the existing check to what remains. The total number of boxes stays open, because the menu probably reports each failed read separately. The share must still be empty afterwards, just as the default database must still not exist.

In the timer-driven test the new checks belong after the wait for registeredCount. The menu counts and loads the difficulty values in one handler, and the polling macro gets control back only when that handler has returned. Both readings should therefore be in place by then, and no further wait is needed. The paths are set before the menu opens, so they are ready as well.

One property of the shared functions needs care. A failing QCOMPARE returns only from the function it stands in, so the calling test carries on after the failure has been recorded. That is acceptable here: the test still counts as failed, and the fixture's own helpers already use the macros this way. The box accesses that could go out of range are guarded in the tests themselves, with a size or emptiness check before first() or takeFirst(). No program code has to change for any of this.

@@ -11,6 +11,50 @@
 class AssessmentStartupTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The checks that several starts share. A failure in one of them is recorded for the test that
+    // called it, which then goes on.
+
+    // Every path and connection string that start-up sets has to come from the same folder, given
+    // here with its slash.
+    static void comparePaths(const QString &folder)
+    {
+        const AssessmentState &s = assessmentState();
+        QCOMPARE(s.dataFolder, folder);
+        QCOMPARE(s.workingDatabasePath, folder + "KIVORuzaData.mdb");
+        QCOMPARE(s.templatePath, folder + "KIVORuzaEmptyDatabase.mdb");
+        QCOMPARE(s.dataConnectionString, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder + "KIVORuzaData.mdb");
+        QCOMPARE(s.imageConnectionString,
+                 "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder + "image_database.mdb");
+    }
+
+    // What the menu read when it opened: the people, and the difficulty of each matrix item, which
+    // is n / 100 for item n in the fixture's databases.
+    static void compareMenuReadings(qint64 people)
+    {
+        const AssessmentState &s = assessmentState();
+        QCOMPARE(s.registeredCount, std::optional<qint64>(people));
+        QVERIFY(s.reasoningPValues.has_value());
+        const kivo::ReasoningPValues &values = *s.reasoningPValues;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            QVERIFY2(qAbs(values[i] - i / 100.0) < 1e-6, qPrintable(QStringLiteral("matrix item %1").arg(i)));
+    }
+
+    // The box that tells the user the share cannot be used. shareText is the folder it names, with
+    // its slash, or empty when product.ini names none.
+    static void compareShareWarning(const kivo::PromptRecord &box, const QString &shareText,
+                                    const QString &defaultFolder)
+    {
+        QCOMPARE(box.title, QStringLiteral("Warning"));
+        QCOMPARE(box.icon, kivo::PromptIcon::Critical);
+        QCOMPARE(box.buttons, kivo::PromptButtons::Ok);
+        // Only the beginning is compared; the text after the default folder is left open.
+        QVERIFY2(box.text.startsWith("Please check that the file 'KIVORuzaData' is in the folder path " + shareText
+                                     + "\nOtherwise I will look for databases in the the default path:\n"
+                                     + defaultFolder + "\n"),
+                 qPrintable(box.text));
+    }
 
 private slots:
     void wrongCommandLineReturnsToShell_data()
@@ -61,6 +105,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(Navigation::currentName(), QStringLiteral("Form77"), 3000);
         // The menu counts half a second after it has opened.
         QTRY_COMPARE_WITH_TIMEOUT(assessmentState().registeredCount, std::optional<qint64>(2), 3000);
+        // The same handler reads the matrix items, so they need no wait of their own.
+        compareMenuReadings(2);
+        comparePaths(f.dataFolder);
         QVERIFY(f.launched.isEmpty());
         QVERIFY(f.boxes().isEmpty());
         QCOMPARE(startWindow.windowTitle(), QStringLiteral("Form8"));
@@ -73,24 +120,32 @@
     {
         QTest::addColumn<QByteArray>("ini"); // "-": no product.ini; @S@ stands for the share
         QTest::addColumn<bool>("dbInShare");
-        QTest::addColumn<bool>("warning");
+        // The folder that the warning names; "-": no warning; empty: a warning that names none.
+        QTest::addColumn<QString>("warnedFolder");
         QTest::addColumn<bool>("usesShare");
-        QTest::newRow("share holds the database") << QByteArray("database_sharepath=@S@") << true << false << true;
+        QTest::newRow("share holds the database") << QByteArray("database_sharepath=@S@") << true << "-" << true;
         // Both spellings must give the same folder with one slash at its end, as file names are
         // appended to it directly.
-        QTest::newRow("share named with its slash") << QByteArray("database_sharepath=@S@/") << true << false << true;
-        QTest::newRow("share without the database") << QByteArray("database_sharepath=@S@") << false << true << false;
+        QTest::newRow("share named with its slash") << QByteArray("database_sharepath=@S@/") << true << "-" << true;
+        // The warning names the folder with one slash too, however it was spelled.
+        QTest::newRow("share without the database")
+            << QByteArray("database_sharepath=@S@") << false << "@S@/" << false;
+        QTest::newRow("share named with its slash, without the database")
+            << QByteArray("database_sharepath=@S@/") << false << "@S@/" << false;
+        // The folder above the missing one holds a database, which must not be taken instead.
+        QTest::newRow("share folder missing")
+            << QByteArray("database_sharepath=@S@/nowhere") << true << "@S@/nowhere/" << false;
         // An empty value selects the default folder silently, whereas a missing key or a missing
         // file also brings the warning.
-        QTest::newRow("key empty") << QByteArray("database_sharepath=") << false << false << false;
-        QTest::newRow("key missing") << QByteArray("versionnumber=5.1") << false << true << false;
-        QTest::newRow("product.ini missing") << QByteArray("-") << false << true << false;
+        QTest::newRow("key empty") << QByteArray("database_sharepath=") << false << "-" << false;
+        QTest::newRow("key missing") << QByteArray("versionnumber=5.1") << false << QString() << false;
+        QTest::newRow("product.ini missing") << QByteArray("-") << false << QString() << false;
     }
     void dataFolder()
     {
         QFETCH(QByteArray, ini);
         QFETCH(bool, dbInShare);
-        QFETCH(bool, warning);
+        QFETCH(QString, warnedFolder);
         QFETCH(bool, usesShare);
         AssessmentFixture f;
         const QString share = f.tmp.filePath("share");
@@ -111,33 +166,16 @@
         QVERIFY(f.start());
         QCOMPARE(Navigation::currentName(), QStringLiteral("Form77"));
         const QString folder = usesShare ? share + "/" : f.dataFolder;
-        const AssessmentState &s = assessmentState();
-        QCOMPARE(s.dataFolder, folder);
-        QCOMPARE(s.workingDatabasePath, folder + "KIVORuzaData.mdb");
-        QCOMPARE(s.templatePath, folder + "KIVORuzaEmptyDatabase.mdb");
-        QCOMPARE(s.dataConnectionString, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder + "KIVORuzaData.mdb");
-        QCOMPARE(s.imageConnectionString,
-                 "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder + "image_database.mdb");
+        comparePaths(folder);
         // The menu counted the people of the database in use.
-        QCOMPARE(s.registeredCount, std::optional<qint64>(usesShare ? 3 : 1));
+        compareMenuReadings(usesShare ? 3 : 1);
         // Rows without a warning are finished here; the checks below need exactly one box.
-        if (!warning) {
+        if (warnedFolder == "-") {
             QVERIFY(f.boxes().isEmpty());
             return;
         }
         QCOMPARE(f.boxes().size(), 1);
-        const kivo::PromptRecord box = f.boxes().first();
-        QCOMPARE(box.title, QStringLiteral("Warning"));
-        QCOMPARE(box.icon, kivo::PromptIcon::Critical);
-        QCOMPARE(box.buttons, kivo::PromptButtons::Ok);
-        // The message names the share with its slash, or no folder at all when the key or the file
-        // is missing. replace() changed ini in place, but its beginning is still the key.
-        const QString shareText = ini.startsWith("database_sharepath") ? share + "/" : QString();
-        // Only the beginning is compared; the text after the default folder is left open.
-        QVERIFY2(box.text.startsWith("Please check that the file 'KIVORuzaData' is in the folder path " + shareText
-                                     + "\nOtherwise I will look for databases in the the default path:\n"
-                                     + f.dataFolder + "\n"),
-                 qPrintable(box.text));
+        compareShareWarning(f.boxes().first(), warnedFolder.replace(QStringLiteral("@S@"), share), f.dataFolder);
     }
 
     // product.ini that is there but cannot be read says so; the start goes on in the default folder.
@@ -155,7 +193,8 @@
         QCOMPARE(f.boxes().first().text,
                  QStringLiteral("Error Reading INI File -  75 from KivoTest\nPath/file access error"));
         QCOMPARE(Navigation::currentName(), QStringLiteral("Form77"));
-        QCOMPARE(assessmentState().workingDatabasePath, f.database);
+        comparePaths(f.dataFolder);
+        compareMenuReadings(2);
     }
 
     void commonFolderMissingEndsWithoutShell_data()
@@ -190,16 +229,35 @@
 
     // No database in the data folder: start-up goes on, the menu's first read reports it and the
     // menu stays usable; the missing file is not created.
+    void missingDatabaseIsReportedByTheMenu_data()
+    {
+        QTest::addColumn<bool>("shareNamed");
+        QTest::newRow("no share named") << false;
+        QTest::newRow("share without it either") << true;
+    }
     void missingDatabaseIsReportedByTheMenu()
     {
-        AssessmentFixture f;
+        QFETCH(bool, shareNamed);
+        AssessmentFixture f;
+        const QString share = f.tmp.filePath("share");
+        QVERIFY(QDir().mkpath(share));
+        if (shareNamed)
+            f.writeIni("[SETTINGS]\ndatabase_sharepath=" + share.toUtf8() + "\n");
         QVERIFY(f.start());
         QCOMPARE(Navigation::currentName(), QStringLiteral("Form77"));
-        // The number of boxes is left open; only the first one's buttons are fixed.
-        QVERIFY(!f.boxes().isEmpty());
-        QCOMPARE(f.boxes().first().buttons, kivo::PromptButtons::AbortRetryIgnore);
+        comparePaths(f.dataFolder);
+        QList<kivo::PromptRecord> boxes = f.boxes();
+        // Start-up's own warning about the share comes before anything the menu reports.
+        if (shareNamed) {
+            QVERIFY(!boxes.isEmpty());
+            compareShareWarning(boxes.takeFirst(), share + "/", f.dataFolder);
+        }
+        // The number of the menu's boxes is left open; only the first one's buttons are fixed.
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.first().buttons, kivo::PromptButtons::AbortRetryIgnore);
         QVERIFY(f.exits.isEmpty());
         QVERIFY(!QFile::exists(f.database));
+        QVERIFY(QDir(share).isEmpty());
         // No value, rather than 0, keeps a failed count apart from an empty database.
         QCOMPARE(assessmentState().registeredCount, std::nullopt);
         QCOMPARE(assessmentState().reasoningPValues, std::nullopt);
